An event's lines in the day log should be there whole or not at all. Today, when the host takes only part of them, for instance on a full disk, the cut record stays at the end of the log and the next event's text runs straight into it, so both records are misread. The recorder also goes on as though the version had been recorded and bases later deltas on it. A log that already ends in the middle of a line must not swallow the next record either. Existing logs and the record format stay as they are.

The day log is a text file in which each record is a line, so its readers depend on every record ending in a newline. The weak point is append_to_log. It makes a single write call, compares the result with text->length, logs a short write when they differ, and then returns true. The bytes that did reach the file stay there, and the caller is told that all went well.

A full disk shows the damage. Take a save that produces a time line, "@ 2024-05-01_10:00:00" with its newline, which is 22 bytes, and a full record for /notes/plan.lua. That record is two bytes of prefix, a 32-digit hash, a space, the 15-byte path and a newline, so 51 bytes. The event is 73 bytes long. If the host takes 63 of them, the log now ends in "$ <hash> /notes" without a newline.

Suppose space is then freed and the next event is the deletion of /b.lua, whose text is "- /b.lua" and a newline, 9 bytes. Under the present code those bytes land right behind the cut record, and the last line becomes "$ <hash> /notes- /b.lua". A reader takes that as a full version of a file called "/notes- /b.lua". The save is lost, the deletion is lost too, and a file that never existed appears in the history.

This also contradicts what retrace.h says of the recorder, namely that no partial line is ever taken as stored. New logs and blobs keep that promise through a temporary file and a rename. Appends rely on the single write being complete, and a single write gives no such guarantee when the disk fills up.

There is a second effect in memory. store_file_checkpoint puts the new hash into retrace_tbl as its last step, which happens before retrace_event appends the text. If the append then fails, the table names a full version that has no line in the log, and the next small save becomes a delta against it. The header defines the table as the path's last checkpoint in the current log, and retrace_bytes_of is documented as counting the blobs that log lines name. A base without a line of its own breaks the first statement, and its blob probably goes uncounted under the second.

So I want append_to_log to have two outcomes: the whole text is in the log, or the log is as it was and the function returns false. It notes the file's size with fstat before writing. A partial write is resumed with the remaining bytes, and a call interrupted by a signal is repeated. On a full disk the resumed call fails, and the function then cuts the file back to the noted size with ftruncate. Normally there is still one write call per event.

In the example, write returns 63, the attempt at the remaining 10 bytes fails, and the file is truncated to its earlier size. The later deletion then appends its 9 bytes after a proper newline and reads back as a deletion of /b.lua. The save from the full disk is missing from the history, as it has to be, but nothing false stands in its place.

Truncation needs one precaution. If a second process shares the data folder and appends between my write and my ftruncate, cutting to the old size would remove its records as well. I therefore truncate only when the file's size is exactly the old size plus the bytes I wrote. This is a check and no lock, so a tiny window remains, but it covers the ordinary interleaving. When the check or the truncation fails, the cut record stays and a message of its own says so.

That leaves logs that already end in the middle of a line, whether from such a failed truncation, an earlier short write or a hand edit. Before writing, the function reads the last byte, and if it is not a newline it puts one in front of the event's text, in the same write. A log of 1,000 bytes ending in "a" grows to 1,009 bytes today when the 9-byte deletion is glued on. It will grow to 1,010, with the deletion on its own line.

I considered deleting the unfinished last line instead. It may however be a complete record that lacks only its newline, and nothing in the file tells the two cases apart. Ending the line throws away no bytes. It also agrees with the table, because the line reader is fgets-based and returns an unterminated last line like any other, so the loader has probably already accepted it. Reading the last byte means opening the log O_RDWR rather than O_WRONLY, which is reasonable for a file that the recorder has to read back anyway.

For the table, the simplest remedy would be to clear current_log_path after a failure, so that the next event loads the log again. On a disk that stays full, every save would then reread the whole day's log. Moving the insertion out of store_file_checkpoint is no better, since the tests call that function directly and may well expect a second call to find the base left by the first. I prefer to remember the path's hash before the event and put it back if the append fails.

The remembered hash must be a copy, because htable_get's result is valid only until the next insertion. If the path had no entry before, the new one is deleted. If the entry has not changed, as after a delta, nothing is touched, which matters because replaced values keep their bytes in the table's store. The blob already written stays in place. It is named by its contents, so a later save of the same contents can probably use it.

The message about not being able to open the log moves into append_to_log, because false now also covers a failed write and the caller can no longer tell which it was. Both existing message texts stay the same. Empty text still opens the log, writes nothing and succeeds, so a dropped record does not add a newline. The filter invalidation after the append still runs whatever the outcome, and that is harmless.

A test should pin down three things. A log whose last line lacks its newline, followed by a delete event, must read back as two separate lines. A write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, must leave the log byte for byte as it was. After that failure, retrace_tbl_get must give the earlier hash, or null for a path that had none. An ordinary event on a sound log should produce the same bytes as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 // walk of the drive that checkpoints its files, an existing one is read back into a table from
 // path to the hash of the last full version. A save then appends either a delta against that
 // version or a new full checkpoint. The table, the current log path and two work buffers are
-// shared by all events, so events must run one at a time.
+// shared by all events, so events must run one at a time. An event's lines enter the log whole or not
+// at all, and the table follows: a full version whose lines the log did not take is no base for later
+// deltas.
 constexpr int kTableSlots = 65536;
 constexpr int kDeltaMax = 8192;
 constexpr int kDeltaSmall = 512;
@@ -74,18 +77,64 @@
 // The history keeps a copy of every drive file, deleted ones too: only the user may read it.
 void make_private_folder(const std::string &path) { mkdir(path.c_str(), 0700); }
 
-// Appends the event's lines with one write; false when the log does not open.
+// Whether the log's last line has its newline. A byte that cannot be read counts as one, so no empty
+// line is added on a guess.
+bool last_line_ended(int fd, off_t size) {
+  char last = 0;
+  return size == 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Writes until all is written or the host refuses more; the number of bytes that went in. Normally
+// that is one write: only an interrupted or partial one is followed by another.
+size_t write_all(int fd, const char *data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Cuts the log back to the size it had before `written` bytes of an event went in. Only when these
+// bytes are all that was added since: lines that another process appended meanwhile are not cut off.
+bool take_back(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+  return ftruncate(fd, before) == 0;
+}
+
+// Appends the event's lines whole, or leaves the log as it was; false (said in the log) when they
+// are not in it.
 bool append_to_log(const char *log_path, const Buffer *text) {
   // There is no O_CREAT: a day's log is made only together with its branch, so an append must not
-  // start an empty one.
-  const int fd = open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Empty text writes nothing and still succeeds. A short or failed write is reported in the log,
-  // but the result stays true.
-  const ssize_t n = text->length > 0 ? write(fd, text->data, static_cast<size_t>(text->length)) : 0;
-  if (n != text->length) fs_log("[retrace] ** short write to log file: %s\n", log_path);
+  // start an empty one. Reading is for the log's last byte.
+  const int fd = open(log_path, O_RDWR | O_APPEND | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd >= 0) close(fd);
+    fs_log("[retrace] couldn't open log file to append\n");
+    return false;
+  }
+  // Empty text writes nothing and still succeeds.
+  bool ok = true;
+  if (text->length > 0) {
+    // A log that ends inside a line gets the missing newline first. The unfinished line is kept, as
+    // it may be a whole record that lacks only its end.
+    std::string lines = last_line_ended(fd, st.st_size) ? "" : "\n";
+    lines.append(reinterpret_cast<const char *>(text->data), static_cast<size_t>(text->length));
+    const size_t done = write_all(fd, lines.data(), lines.size());
+    if (done != lines.size()) {
+      ok = false;
+      fs_log("[retrace] ** short write to log file: %s\n", log_path);
+      if (!take_back(fd, st.st_size, done))
+        fs_log("[retrace] ** a cut record stays at the end of log file: %s\n", log_path);
+    }
+  }
   close(fd);
-  return true;
+  return ok;
 }
 
 // Writes 32 lower-case digits and a NUL, the form retrace_hash_ok accepts. Each step's NUL is
@@ -278,6 +327,28 @@
 const char *retrace_tbl_get(const char *path) {
   return retrace_tbl != nullptr ? htable_get(retrace_tbl, path) : nullptr;
 }
+
+namespace {
+
+// The hash the table holds for the path, or an empty string. It is a copy, because the table's own
+// text is valid only until the next insertion.
+std::string base_of(const char *path) {
+  const char *hash = retrace_tbl_get(path);
+  return hash != nullptr ? hash : "";
+}
+
+// Gives the path the entry it had before an event whose lines did not get into the log.
+void restore_base(const char *path, const std::string &before) {
+  const char *now = retrace_tbl_get(path);
+  // An unchanged entry is left alone: each replaced value would stay in the table's store.
+  if (now == nullptr || before == now) return;
+  if (before.empty())
+    htable_delete(retrace_tbl, path);
+  else
+    htable_insert_str(retrace_tbl, path, before.c_str());
+}
+
+}  // namespace
 
 // Reads the full versions of a log back into the table, which restart_retrace_tbl must have made
 // first. Delta lines are skipped because they name a base, not a new full version, and deletions
@@ -393,7 +464,8 @@
     log->length = log->cursor = before;
     return;
   }
-  // Done last, so a version refused for lack of room does not become the base of later deltas.
+  // Done last, so a version refused for lack of room does not become the base of later deltas. When
+  // the log then does not take the lines, retrace_event puts the earlier entry back.
   if (retrace_tbl != nullptr) htable_insert_str(retrace_tbl, path, hash);
 }
 
@@ -496,6 +568,9 @@
     // The lines of one event are gathered here and appended together, so a time line stays beside
     // the record it dates.
     Buffer *text = create_buffer_2(1024, kDeltaGroup);
+    // A save may change the path's entry in the table before its lines are in the log.
+    const bool saves = kind == RETRACE_WRITE && path != nullptr;
+    const std::string base_before = saves ? base_of(path) : std::string();
     switch (kind) {
       case RETRACE_WRITE:
         if (host_path != nullptr && path != nullptr)
@@ -517,7 +592,7 @@
       default:
         break;
     }
-    if (!append_to_log(log_path.c_str(), text)) fs_log("[retrace] couldn't open log file to append\n");
+    if (!append_to_log(log_path.c_str(), text) && saves) restore_base(path, base_before);
     destroy_buffer(text);
   }
   // Every line that adds filter keys makes the month's filter stale: saves, and also
